When an offer card cannot find its case, or cannot get that case's picture, it keeps showing what the previous offer left behind. The player may then see another case's title, culprit, reward, grade or next and best offer buttons, which looks like a valid offer. A card in that state should read plainly as unknown: "???" for a missing title, "???" for a regular offer's reward with no grade, and the neutral silhouette whenever the case or its picture is unavailable. The next and best offer buttons should still follow the card's position, so the player can move on.

SetUpCardInfos asks OfferedCase for the case and returns at once when the answer is null. Everything the function would have written then keeps its old value: the title, the silhouette, the reward text, the grade tag and the state of the next and best offer buttons. Cards are refilled with new offers, so the old values are usually those of an earlier, real offer. The failure is therefore silent and misleading, because the player sees a complete card that describes a different case.

The same weakness appears in two other places. The famous branch of InitSpecialMode calls ShowCase only when OfferedCase finds something, yet it writes the famous reward either way, so a failed lookup puts the famous reward under a regular title. ShowCase itself writes the new title first and then keeps the old sprite when offerCardSprite is empty or TryLoad fails. That pairs one case's name with another culprit's picture.

I want one neutral appearance for all of these failures. The silhouette that BuildPicture loads is already the picture of a fresh card, so it is the natural fallback, and its path becomes a constant shared by both uses. For text I choose "???", because a worded message would need a new entry in the term tables, which live elsewhere, and players in other languages would read the English fallback until then. A blank title is also possible, but it looks like a layout fault and not like a missing case.

Throwing from SetUpCardInfos would be too harsh. MainPanel calls SetUpCardInfos on card 0 and then InitSpecialMode on the same card, and the two look in different lists. An index that is valid for a famous case may fail the regular lookup first, and the famous branch must still be able to fill the card afterwards. With the neutral values, that sequence works: the regular step may write "???", and the famous step then replaces title, picture and reward.

The buttons need a different treatment from the texts. The next button depends on cardIndex alone, and the best offer button on cardIndex and isBestOffer, so neither has a reason to wait for the case. I set them and call PlaceButtons before the lookup, and the normal path ends with the same buttons as today. I leave the accept button as it is, since SetUpCardInfos does not manage it, and its click only raises an event that the screen handles. Whether the screen ignores an accept for a card without a case still has to be checked there.

Take a card with cardIndex 1 that last showed a valid offer, and suppose the regular list holds 12 cases while levelIndex is 12. Today the lookup presumably gives null, the function returns, and the earlier title, reward, grade and culprit all stay. With the change, the title and reward both read "???", SetRankTag(-1) leaves no grade on, the neutral silhouette is shown, and the next button is on. If cardIndex is 3 and isBestOffer is false, the next button is off and the best offer button is on.

Now take a valid case whose offerCardSprite names a file that does not load. Today its title appears over the previous culprit; afterwards the title is the same and the neutral silhouette is below it. If the neutral picture cannot be loaded either, the sprite has already been reset to an empty one, so the image is a plain rectangle. That is also what a new card has when its first load fails, and it at least accuses nobody.

Tests should fill a card with a valid offer, move levelIndex out of range and call SetUpCardInfos again, then check TitleText, RewardText, ActiveRankTag and the next button. A second test should do the same for InitSpecialMode(true) and expect "???" as the title while the reward is still the famous one. A third should give a case an unloadable picture after one with a good picture and check that the earlier sprite is gone. Refilling the card with a valid index afterwards should bring back the title, reward and grade.

@@ -98,6 +98,23 @@
   // reference to keep.
   if (auto sprite = ScenePicture::TryLoad(assets, path)) image.SetSprite(*sprite);
   return image;
+}
+
+// What a card shows for a title, a reward or a picture it cannot get. The text reads the same in
+// every language, so it has no term.
+constexpr const char* kUnknownText = "???";
+constexpr const char* kUnknownPicture = "sprites/cards/silhouette.svg";
+
+// The old sprite goes first: should the neutral silhouette fail to load too, the culprit of an
+// earlier offer still does not stay on the card.
+void ShowUnknownPicture(engine::ui::Image& picture, engine::AssetManager* assets) {
+  picture.SetSprite(engine::Sprite{});
+  if (auto sprite = ScenePicture::TryLoad(assets, kUnknownPicture)) picture.SetSprite(*sprite);
+}
+
+void ShowNoCase(engine::ui::Text& title, engine::ui::Image& picture, engine::AssetManager* assets) {
+  title.SetText(kUnknownText);
+  ShowUnknownPicture(picture, assets);
 }
 
 // The title's term, as a case being played names it: "level_" + the title in
@@ -221,8 +238,7 @@
 void OfferCard::BuildPicture(engine::Transform& root) {
   // The culprit's silhouette pinned on the file like a mug shot.
   AddPanel(root, "PictureFrame", {0, 120}, {500, 500}, GamePalette::kInk, m_assets);
-  m_silhouetteImg =
-      &AddPicture(root, "Silhouette", {0, 120}, {468, 468}, "sprites/cards/silhouette.svg", m_assets);
+  m_silhouetteImg = &AddPicture(root, "Silhouette", {0, 120}, {468, 468}, kUnknownPicture, m_assets);
   AddPicture(root, "Clip", {-170, 360}, {96, 120}, "sprites/ui/paper_clip.svg", m_assets);
   // All four tags are stacked in the same spot and SetRankTag switches between them. The lowest
   // grade is on until the first offer is set up.
@@ -360,11 +376,15 @@
   // The caller chooses the title, since regular offers go through the term tables and famous ones
   // show the name from the case file.
   m_caseTypeTxt->SetText(title);
-  // With no path, or when loading fails, the picture already on the card stays.
+  // With no path, or when loading fails, the neutral silhouette stands in; the picture already on
+  // the card may belong to another case.
   if (!offered.offerCardSprite.empty()) {
-    if (auto sprite = ScenePicture::TryLoad(m_assets, offered.offerCardSprite))
+    if (auto sprite = ScenePicture::TryLoad(m_assets, offered.offerCardSprite)) {
       m_silhouetteImg->SetSprite(*sprite);
-  }
+      return;
+    }
+  }
+  ShowUnknownPicture(*m_silhouetteImg, m_assets);
 }
 
 // At most one tag is left on. A rank outside 0 to 3, such as -1, turns them all off.
@@ -375,15 +395,27 @@
 }
 
 // Fills the card as a regular offer from reward, levelIndex, cardIndex and isBestOffer. It returns
-// early when the widgets are not built or no case matches the index. Skin, text colours, price row
-// and accept button are not touched here.
+// early when the widgets are not built. When no case matches the index, the card reads as unknown
+// and keeps nothing of the offer before. Skin, text colours, price row and accept button are not
+// touched here.
 void OfferCard::SetUpCardInfos() {
   if (m_commentOnRewards[0] == nullptr) return;
+  // The buttons do not depend on the case, so the player can move on from a card without one.
+  // Index 3 is the last of the four cards, so there is nothing to move on to. It shows the best
+  // offer button in that place until the offer has become the best one.
+  ShowButton(m_nextBtn.Get(), cardIndex != 3);
+  ShowButton(m_bestOffer.Get(), cardIndex == 3 && !isBestOffer);
+  PlaceButtons();
   // Has to come before OfferedCase, which would otherwise look in the famous list on a card that
   // last showed a famous case.
   m_isFamous = false;
   const CaseTemplate* offered = OfferedCase();
-  if (offered == nullptr) return;
+  if (offered == nullptr) {
+    ShowNoCase(*m_caseTypeTxt, *m_silhouetteImg, m_assets);
+    m_rewardTxt->SetText(kUnknownText);
+    SetRankTag(-1);
+    return;
+  }
   // A title the term tables do not know yet reads as the case file names it.
   const std::string key = CaseNameKey(offered->caseType);
   ShowCase(*offered, ViewBuilder::Term(key.c_str(), offered->caseType.c_str()));
@@ -393,11 +425,6 @@
       static_cast<std::uint64_t>(reward < 0 ? 0 : reward), 3, 3));
   const GameConfig& config = ApplicationManager::config();
   SetRankTag(OfferRules::RewardRank(reward, config.game.rewardRankSteps, config.boost.rewardBoostMultiplier));
-  // Index 3 is the last of the four cards, so there is nothing to move on to. It shows the best
-  // offer button in that place until the offer has become the best one.
-  ShowButton(m_nextBtn.Get(), cardIndex != 3);
-  ShowButton(m_bestOffer.Get(), cardIndex == 3 && !isBestOffer);
-  PlaceButtons();
 }
 
 // The colours for a light back are the ones Build starts with, so passing false brings the regular
@@ -421,7 +448,11 @@
   // Set before the famous branch calls OfferedCase, which picks its list by this flag.
   m_isFamous = isFamous;
   if (isFamous) {
-    if (const CaseTemplate* offered = OfferedCase()) ShowCase(*offered, offered->caseType);
+    if (const CaseTemplate* offered = OfferedCase()) {
+      ShowCase(*offered, offered->caseType);
+    } else {
+      ShowNoCase(*m_caseTypeTxt, *m_silhouetteImg, m_assets);
+    }
     m_rewardTxt->SetText(
         Vantor::UI::MathHelper::ConvertToEngineeringNotation(ApplicationManager::GetFamousReward(), 3, 3));
     ShowButton(m_RVUnlockBtn.Get(), false);
